The object editor tests should check that undo and redo restore the whole pack. Today "still undoable" after a save and a kept drag are judged by the number of steps alone. Turning, sizing, deleting, extruding, making vertices and faces, flipping, colouring, flagging, mirror copying and adding shapes have no check that one undo returns the exact pack from before and one redo the exact pack from after. A step that restores only part of an object would lose a player's work unnoticed. Cover these operations on unchanged and already changed objects, and also a run of mixed edits across two objects.

The tests I am extending describe undo mostly by counting. After a save, `EXPECT_EQ(e.undo.size(), 2u)` carries the remark that the edits are still undoable, but nothing there undoes them. After a kept drag, `ASSERT_EQ(e.undo.size(), 1u)` shows that a step exists, and the two lines below it read vertices 5 and 4 from the finished state. In both places a step could hold the wrong content and the check would still pass.

That matters because of how a step is stored. An `Editor::Edit` does not keep a full copy of the model. It keeps a slot, a flag for whether the item has an entry on the side held, and a `ModelChange` with only the parts that differ, and undo and redo swap that side with the pack's. With such a design the likely mistakes are partial ones: a face list that comes back while the view orders do not, or an entry that stays behind when there was none before.

The strongest statement I can make is therefore about the pack as a value. `ModelPack` has a defaulted `operator==`, which compares both maps and, through `ModelData`, every vertex, face and order. Comparing whole packs also distinguishes an item without an entry from an item whose entry equals the original, which a comparison of the shown models would miss.

I put this into one helper, `expect_one_step`, which takes the editor and the pack as it was directly before the newest operation. It keeps the current pack, requires that the two differ, undoes once and compares with the earlier pack, then redoes once and compares with the kept one. It also checks the sizes of `undo` and `redo` at both points, so that a step which disappears or is duplicated on the way is noticed. If an operation recorded its work as two real changes, a single undo would stop halfway and the comparison would fail.

The helper leaves the pack as it found it, so I can put it into the middle of existing tests and keep all their later checks. It may not leave the picks alone, because undoing a step probably goes through the same path that selects an item and clears them. Wherever a later `nudge` depends on picks, I set them again explicitly.

The move-and-move-back sequence shows the difference in values. Vertex 4 of the cube starts at (-10, -10, -10). The first `nudge` by 3 along x takes it to (-7, -10, -10), and the second by -3 brings it back. The present lines run both moves and then look at the count of 2 and the final entry. With the helper, the first step must undo to an empty pack and redo to the pack with -7. The second must undo to the pack with -7 and redo to an entry equal to the original, which is still different from having no entry.

For the other operations I prefer a table to a dozen nearly identical tests. Each row gives a name, the item, the mode, the picks and a small function that performs the operation. The picks go to vertices or faces according to the mode, and I set the mode explicitly because some operations act on faces only. A plain function pointer is enough for the last column, since none of the lambdas captures anything, so no new include is needed.

The picks are chosen so that every operation has something to change. Turning or sizing a single vertex about its own centre would do nothing, and an operation that changes nothing should leave no record. So those rows pick vertices 4 and 5, which lie at x = -10 and x = 10 with the same y and z. Their centre is (0, -10, -10), and sizing by 2 should take them to x = -20 and x = 20. Mirror copying needs an object that is not symmetric already, so that row uses the city object, whose one triangle has a corner at x = 100 and no twin at x = -100.

Each row runs twice, on a freshly opened editor each time. In the first run the item has no entry, so undo must remove the entry again. In the second run vertex 6 has been moved by -5 along y beforehand, so undo must return to that changed model and not fall back to the original. These correspond to the two states of the `entry` flag on the side the step holds. Vertex 6 exists in both the cube and the tower, and a move along y keeps the cube's first face flat for the extrusion.

One step at a time does not show that steps compose, so a second new test builds a short history: a sizing, a wedge, a move on the city object and a revert of the cube. It stores the pack after each and then walks all the way back and forward again. At index 0 the pack must be the opened one, and at the last index it must be the pack after the revert. I reset the mode to vertices before the city move, because adding a shape may leave the editor picking faces, and the move would then find nothing selected.

Reverting one object deserves the same treatment while another object is also changed. Just before the pack is saved as "Both", the cube and the city object each have an entry. I revert the city object there, check that only its entry goes, run the helper, and undo once more so that the save still gets both. That leaves a redoable step behind when `revert_all` runs later, which probably also makes the later check on redo more meaningful, because there is then something for `revert_all` to discard.

For the saved pack I undo both steps and expect an empty pack with `unsaved` set, then redo both and expect the saved pack with `unsaved` cleared. The load that follows still compares the file with `e.pack`, so it also confirms that redo returned to what was written. The later move by 1 along z gets its pick back first, and I check that it really marks the pack as unsaved. Otherwise the clean state after the second save could be true simply because nothing had changed.

For the drag, one call after the count is enough. The edit moves vertex 5 to (30, -10, -10) and its twin to (-30, -10, -10), and undoing it must leave no entry at all, so both vertices return together. The two existing coordinate checks then read the model after a redo instead of straight after the drag, which makes them stricter without changing their text.

I considered comparing only the shown model, or asserting exact coordinates for every operation. The first misses stray entries and changes to other items. The second would tie an undo test to details such as where a new vertex lands or how far an extrusion goes, which belong in tests of those operations. Requiring that the pack changed, and that it goes back and forth exactly, pins down the undo behaviour and leaves those details free.

@@ -14,6 +14,24 @@
 
 using ui::Cmd;
 using ui::Editor;
+
+// Undoes the newest step and redoes it: the pack is `before`, the one just before the
+// step, in between, and at the end what it is now. Other steps stay; picks may go.
+void expect_one_step(Editor& e, const game::ModelPack& before) {
+  const game::ModelPack after = e.pack;
+  const size_t steps = e.undo.size();
+  ASSERT_GT(steps, 0u);
+  EXPECT_TRUE(e.redo.empty());
+  EXPECT_NE(after, before);
+  e.run_cmd(Cmd::Undo, 0);
+  EXPECT_EQ(e.pack, before);
+  EXPECT_EQ(e.undo.size(), steps - 1);
+  EXPECT_EQ(e.redo.size(), 1u);
+  e.run_cmd(Cmd::Redo, 0);
+  EXPECT_EQ(e.pack, after);
+  EXPECT_EQ(e.undo.size(), steps);
+  EXPECT_TRUE(e.redo.empty());
+}
 
 TEST_F(ObjectEditorTest, OpensWithListsViewportsAndFraming) {
   Editor& e = open();
@@ -137,7 +155,11 @@
 
   // Moving and moving back keeps an entry equal to the original; two undos remove it.
   e.nudge({3, 0, 0});
+  const game::ModelPack moved = e.pack;
+  expect_one_step(e, {});
+  e.picked_vertices = {4};
   e.nudge({-3, 0, 0});
+  expect_one_step(e, moved);
   ASSERT_EQ(e.undo.size(), 2u);
   ASSERT_NE(ui::edited(e.pack, 1), nullptr);
   EXPECT_EQ(*ui::edited(e.pack, 1), original);
@@ -159,13 +181,92 @@
   // Undo of an edit of another item makes that item current and frames it.
   e.run_cmd(Cmd::ChooseItem, kCityId);
   e.picked_vertices = {6};
+  const game::ModelPack cube_only = e.pack;
   e.nudge({0, -900, 0});
+  expect_one_step(e, cube_only);
   e.run_cmd(Cmd::ChooseItem, 1);
   e.run_cmd(Cmd::Undo, 0);
   EXPECT_EQ(e.current, kCityId);
   EXPECT_EQ(ui::edited(e.pack, kCityId), nullptr);
   EXPECT_TRUE(e.scroll_to_current);
   EXPECT_DOUBLE_EQ(e.radius, std::sqrt(100.0 * 100 + 300.0 * 300) / 2);
+}
+
+// Whatever the operation changes (vertices, faces, view orders), one undo takes all of it
+// back and one redo brings all of it again.
+TEST_F(ObjectEditorTest, UndoTakesBackWholeOperations) {
+  struct Case {
+    const char* name;
+    int item;
+    ui::Mode mode;
+    std::vector<uint16_t> picks;  // vertices or faces, by the mode
+    void (*run)(Editor&);
+  };
+  const Case cases[] = {
+      {"move with the twin", 1, ui::Mode::Vertices, {5}, [](Editor& e) { e.symmetry = true; e.nudge({20, 0, 0}); }},
+      {"turn", 1, ui::Mode::Vertices, {4, 5}, [](Editor& e) { e.turn_by({0, 1, 0}, 90); }},
+      {"size", 1, ui::Mode::Vertices, {4, 5}, [](Editor& e) { e.size_by(2); }},
+      {"delete a vertex", 1, ui::Mode::Vertices, {4}, [](Editor& e) { e.delete_picked(); }},
+      {"delete a face", 1, ui::Mode::Faces, {0}, [](Editor& e) { e.delete_picked(); }},
+      {"new vertex", 1, ui::Mode::Vertices, {}, [](Editor& e) { e.new_vertex(); }},
+      {"new face", 1, ui::Mode::Vertices, {4, 5, 10}, [](Editor& e) { e.new_face(); }},
+      {"extrude", 1, ui::Mode::Faces, {0}, [](Editor& e) { e.extrude_picked(); }},
+      {"flip", 1, ui::Mode::Faces, {0}, [](Editor& e) { e.flip_picked(); }},
+      {"colour", 1, ui::Mode::Faces, {0, 2}, [](Editor& e) { e.set_colour(3); }},
+      {"outline", 1, ui::Mode::Faces, {0, 2}, [](Editor& e) { e.toggle_flag(game::kOutlinedFlag); }},
+      {"shape", 1, ui::Mode::Vertices, {}, [](Editor& e) { e.add_shape(game::Shape::Pyramid); }},
+      // The cube is its own mirror image; the city object's face is not.
+      {"mirror copy", kCityId, ui::Mode::Faces, {0}, [](Editor& e) { e.mirror_copy(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool changed_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changed_before ? ", changed before" : ""));
+      Editor& e = open();
+      e.run_cmd(Cmd::ChooseItem, c.item);
+      if (changed_before) {
+        e.picked_vertices = {6};
+        e.nudge({0, -5, 0});
+      }
+      const game::ModelPack before = e.pack;
+      const size_t steps = e.undo.size();
+      e.clear_picks();
+      e.mode = c.mode;
+      (c.mode == ui::Mode::Faces ? e.picked_faces : e.picked_vertices) = c.picks;
+      c.run(e);
+      ASSERT_EQ(e.undo.size(), steps + 1);
+      expect_one_step(e, before);
+    }
+  }
+}
+
+TEST_F(ObjectEditorTest, UndoAndRedoWalkThroughThePacksBetween) {
+  Editor& e = open();
+  std::vector<game::ModelPack> packs = {e.pack};
+  e.picked_vertices = {4, 5};
+  e.size_by(2);
+  packs.push_back(e.pack);
+  e.add_shape(game::Shape::Wedge);
+  packs.push_back(e.pack);
+  e.run_cmd(Cmd::ChooseItem, kCityId);
+  e.mode = ui::Mode::Vertices;
+  e.picked_vertices = {6};
+  e.nudge({0, -50, 0});
+  packs.push_back(e.pack);
+  e.run_cmd(Cmd::ChooseItem, 1);
+  e.revert_object();
+  packs.push_back(e.pack);
+  ASSERT_EQ(e.undo.size(), packs.size() - 1);
+
+  for (size_t i = packs.size() - 1; i-- > 0;) {
+    e.run_cmd(Cmd::Undo, 0);
+    EXPECT_EQ(e.pack, packs[i]) << i;
+  }
+  EXPECT_FALSE(e.enabled(Cmd::Undo));
+  for (size_t i = 1; i < packs.size(); ++i) {
+    e.run_cmd(Cmd::Redo, 0);
+    EXPECT_EQ(e.pack, packs[i]) << i;
+  }
+  EXPECT_FALSE(e.enabled(Cmd::Redo));
 }
 
 TEST_F(ObjectEditorTest, PutsObjectsBack) {
@@ -201,6 +302,14 @@
   e.run_cmd(Cmd::ChooseItem, kCityId);
   e.picked_vertices = {5};
   e.nudge({1, 0, 0});
+  // First one of the two alone: the other keeps its entry, and undo brings both again.
+  const game::ModelPack both = e.pack;
+  e.revert_object();
+  EXPECT_EQ(ui::edited(e.pack, kCityId), nullptr);
+  EXPECT_NE(ui::edited(e.pack, 1), nullptr);
+  expect_one_step(e, both);
+  e.run_cmd(Cmd::Undo, 0);
+  EXPECT_EQ(e.pack, both);
   ASSERT_TRUE(e.save("Both"));
   e.run_cmd(Cmd::RevertAll, 0);
   EXPECT_EQ(e.prompt, ui::Prompt::RevertAll);
@@ -271,7 +380,17 @@
   EXPECT_EQ(e.status, "Saved: choose it as the launch menu's Objects to play.");
   EXPECT_FALSE(e.unsaved);
   EXPECT_EQ(e.pack_name, "My objects");
-  EXPECT_EQ(e.undo.size(), 2u);  // still undoable
+  // Still undoable, down to the empty pack and up again to the saved one.
+  EXPECT_EQ(e.undo.size(), 2u);
+  const game::ModelPack saved = e.pack;
+  e.run_cmd(Cmd::Undo, 0);
+  e.run_cmd(Cmd::Undo, 0);
+  EXPECT_EQ(e.pack, game::ModelPack{});
+  EXPECT_TRUE(e.unsaved);
+  e.run_cmd(Cmd::Redo, 0);
+  e.run_cmd(Cmd::Redo, 0);
+  EXPECT_EQ(e.pack, saved);
+  EXPECT_FALSE(e.unsaved);
   std::string error;
   const std::optional<game::ModelPack> back = ui::load_object_pack(dir_ / "objects", "My objects", error);
   ASSERT_TRUE(back) << error;
@@ -279,7 +398,9 @@
   EXPECT_EQ(e.leave(), "My objects");
 
   // Save with a name saves again under it; Save as asks, offering that name.
+  e.picked_vertices = {6};
   e.nudge({0, 0, 1});
+  EXPECT_TRUE(e.unsaved);
   e.run_cmd(Cmd::Save, 0);
   EXPECT_FALSE(e.unsaved);
   e.run_cmd(Cmd::SaveAs, 0);
@@ -367,6 +488,7 @@
   arm();
   e.end_drag(true);
   ASSERT_EQ(e.undo.size(), 1u);
+  expect_one_step(e, {});  // the vertex and its twin together
   EXPECT_EQ(e.shown().vertices[5], (game::ModelData::Vertex{30, -10, -10}));
   EXPECT_EQ(e.shown().vertices[4], (game::ModelData::Vertex{-30, -10, -10}));
   e.end_drag(false);  // not armed: nothing
